When the window settles at a new size while the main menu or the paper toys page is showing, the page is built again and whatever the player had open on it disappears. An open info panel closes, and a quit question, message box or rating pop-up vanishes unanswered.

Resizing should not dismiss these. The info panel should be open again on the rebuilt page, laid out for the new size. While a message box, the quit question or the rating pop-up is waiting, the page should keep its layout, as pages with work in progress do, and report its layout as pending.

The decision to rebuild rests on `rebuildableType`. Today it refuses a null page and a page whose curtains are up, and then judges by class alone: a `mainPageLayer` gives `SceneMainMenu` and a `PaperToysScene` gives `ScenePaperToys`. Nothing looks at what is open on top of the page. `apply` then obtains a fresh scene from `GameManager` and hands it to `replaceScene`, so the old page goes away together with any panel or box attached to it.

These overlays are not all alike, and that decides the design. The info panel shows information and offers a reset, and the page base has a public way to open it, `showInfoLayer`. A message box, the quit question and the rating pop-up each wait for an answer. I cannot faithfully recreate those on a new page: a box has its own text and callbacks, and `showPopupVote` chooses between two pictures and messages, so a second call could show a different one.

So I treat the two groups differently. An open question makes `rebuildableType` return -1, which sends `apply` down the branch it already has for work in progress: `m_pending` becomes true and the page stays. The info panel does not block the rebuild. I note that it was open, and open it again on the new page.

The obvious simpler choice is to hold the page for the info panel as well. That would leave the menu scaled, possibly with bars, just because an information panel happened to be open, although the panel can simply be built for the new size. The opposite choice, reopening everything, fails on the questions for the reasons above. Copying overlay nodes from the old page to the new one is worse still, because they were laid out for the old size and their callbacks probably point at the old page.

Detecting the quit question needs some care. `getExitBox` still returns the box after it has closed, because the menu keeps a reference to it. A plain null check would therefore hold the menu for good once the player has answered "no" a single time. The header says that asking the kept box for its parent is safe, so I count the box as open only while `getParent` is non-null. `KORVA_MessageBox` must be a complete type for that call, so I include its header directly instead of relying on the menu's header to bring it in.

For the other questions, `getmbox` gives the message box shown by the layer, and the rating pop-up is documented with tag 8187. There is no named constant for that tag in the page base, so I give it a name here, with a comment saying where it comes from. The cost is a second place that knows the number. I also assume that the pop-up is a direct child of the page, and that `getmbox` goes back to null when a box closes. Both probably hold, but they are worth checking against the page code.

Order matters in `apply`. Whether the info panel is open has to be read before `replaceScene`, since the old page is released there and its pointer must not be used afterwards. The panel is reopened after the switch, when the design size already matches the frame and the new page is in the running scene. `pageOf` still finds the page in the new scene, because the cover sits at z-order 200 and so comes after the page among the scene's children. If the new page somehow shows the panel already, `reopenInfoPanel` does nothing, so there is never a second one.

Take a menu laid out for 1024 × 768 with the quit question open, and a window that settles at 1280 × 720. Under the present lines `rebuildableType` returns `SceneMainMenu`, a new menu replaces the old one, and the question is gone. Under the new lines the box has a parent, the result is -1, `m_pending` is true, and the same page stays with its question. If the player declines and the window later settles at another new size, the box has no parent any more and the menu is rebuilt as usual.

With the same sizes and the info panel open instead, the type is still `SceneMainMenu`. Today the new menu appears without the panel. With the change, `infoOpen` is true before the switch, and `showInfoLayer` runs on the new page after it. With nothing open, `hasOpenQuestion` and `hasInfoPanel` are both false, and the path is the one taken now.

A test should check that a menu with its quit box open is the same page object after `apply`, with `isLayoutPending` true, and that it is rebuilt on a later size once the box has closed. It should also check that an open info panel leads to a different page object that has a child with `kInfoLayerTag`, and that a menu without the panel does not gain one. One thing to watch in the running game is the back key: if a page finishes arriving some time after `replaceScene` returns, it could switch the key on again underneath the reopened panel.

@@ -1,6 +1,7 @@
 /** @file PageRelayout.cpp */
 #include "app/PageRelayout.h"
 
+#include "KORVA/KORVA_MessageBox.h"
 #include "KORVA/KORVA_PageLayer.h"
 #include "KORVA/KORVA_Splash.h"
 #include "engine/action/DelayTime.h"
@@ -21,13 +22,46 @@
     return dynamic_cast<KORVA_PageLayer*>(scene->getChildren().front());
 }
 
-/// The type a page can be built again as, or -1 for a page that holds the child's work.
+/// The tag of the rating pop-up, as KORVA_PageLayer::showPopupVote documents it.
+constexpr int kVotePopupTag = 8187;
+
+/// Whether the menu's quit question is on screen.
+bool isAskingToQuit(KORVA_PageLayer* page) {
+    const auto* menu = dynamic_cast<mainPageLayer*>(page);
+    if (menu == nullptr) return false;
+    // The menu keeps the box after it closes: only an open one has a parent.
+    const KORVA_MessageBox* box = menu->getExitBox();
+    return box != nullptr && box->getParent() != nullptr;
+}
+
+/// Whether something on the page waits for the player's answer; a new page could not ask it again.
+bool hasOpenQuestion(KORVA_PageLayer* page) {
+    if (page->getmbox() != nullptr) return true;
+    if (page->getChildByTag(kVotePopupTag) != nullptr) return true;
+    return isAskingToQuit(page);
+}
+
+/// Whether the info panel is open over the page.
+bool hasInfoPanel(KORVA_PageLayer* page) {
+    return page != nullptr && page->getChildByTag(KORVA_PageLayer::kInfoLayerTag) != nullptr;
+}
+
+/// The type a page can be built again as, or -1 for a page that holds the child's work or an
+/// unanswered question.
 int rebuildableType(KORVA_PageLayer* page) {
     // Curtains up: the page is leaving or arriving, and the next one is built for the new size anyway.
     if (page == nullptr || page->getUpperCurtain() != nullptr) return -1;
+    if (hasOpenQuestion(page)) return -1;
     if (dynamic_cast<mainPageLayer*>(page) != nullptr) return SceneMainMenu;
     if (dynamic_cast<PaperToysScene*>(page) != nullptr) return ScenePaperToys;
     return -1;
+}
+
+/// Opens the info panel on the page of `scene`, built for the size the stage has now.
+void reopenInfoPanel(engine::Scene* scene) {
+    KORVA_PageLayer* page = pageOf(scene);
+    if (page == nullptr || hasInfoPanel(page)) return;
+    page->showInfoLayer();
 }
 
 void addCover(engine::Scene* scene) {
@@ -77,7 +111,10 @@
         m_pending = false;
         return;
     }
-    const int type = rebuildableType(pageOf(stage.getRunningScene()));
+    KORVA_PageLayer* page = pageOf(stage.getRunningScene());
+    const int type = rebuildableType(page);
+    // Read before the switch: replaceScene releases the old page.
+    const bool infoOpen = hasInfoPanel(page);
     if (type < 0) {
         m_pending = true;
         return;
@@ -88,6 +125,8 @@
     if (scene == nullptr) return;
     addCover(scene);
     stage.replaceScene(scene);
+    // Once the new page is running, as when the player opens the panel there.
+    if (infoOpen) reopenInfoPanel(scene);
 }
 
 }  // namespace app
